A header cell such as "商品编码：", "*条码" or "Bar Code" is not recognised as a code column title, because only the bare title matches. Recognise known titles despite blanks, punctuation or symbols, so such lists need no guessing. Bare titles must keep precedence.

columnTitled() compares each cell of the first row with each known title using QString::compare and Qt::CaseInsensitive, so the whole cell must match apart from case. The cells arrive trimmed, but a blank inside the text, a colon after it or an asterisk for a required field is enough to make the comparison fail. Without a titled column, the class picks the column by which values name goods. That is a weaker basis than a header that states the answer, especially when few of the codes are known yet.

I want to compare a second form of each cell, with whitespace, punctuation and symbols taken out. Adding more spellings to the title lists would not work well, because the marks can stand anywhere and in half-width or full-width form. QChar::isSpace, isPunct and isSymbol cover these cases. A substring search would be too loose, since a column headed 编码规则 would then count as 编码. With the marks removed, the rest of the cell must still equal a title.

The order of the comparisons matters. For the first row "编码*", "编码", columnTitled() gives column 1 today. If it compared only the reduced forms, it would give column 0, which changes a result that is right now. I therefore try all titles against the cells as written, and only then against the reduced cells, so any row that yields a column today yields the same one. For "品名", "商品编码：" the result is -1 today and becomes 1. "Bar Code" reduces to "BarCode", which equals barcode apart from case.

A cell made up only of marks reduces to an empty string, and no title is empty, so it matches nothing. The titles themselves have to be written without blanks and marks for the second comparison to work, which the comment above them should say. Callers will notice that such a first row is now treated as a titled header and left out of the goods, exactly as a bare title is. Tests should pin down the colon, the asterisk and the inner blank, the precedence of "编码" over "编码*", and that 编码规则 stays unmatched.

@@ -11,7 +11,8 @@
 namespace vorbel {
 namespace {
 
-// Header words for the goods code, then for the bar code: a row's code comes first.
+// Header words for the goods code, then for the bar code: a row's code comes first. They are
+// written without blanks and marks, because plainTitle() takes those out of a cell.
 const QStringList &codeTitles()
 {
     static const QStringList titles{QStringLiteral("商品编码"), QStringLiteral("编码"), QStringLiteral("商品代码"),
@@ -25,14 +26,29 @@
     return titles;
 }
 
+// A header cell without its blanks, punctuation and symbols: "*Bar Code:" gives "BarCode".
+QString plainTitle(const QString &cell)
+{
+    QString plain;
+    for (const QChar ch : cell)
+        if (!ch.isSpace() && !ch.isPunct() && !ch.isSymbol())
+            plain += ch;
+    return plain;
+}
+
 int columnTitled(const QStringList &cells, const QStringList &titles)
 {
-    // The titles are the outer loop, so an earlier title wins over a later one even when its
-    // column stands further right. The whole cell must match, apart from case.
-    for (const QString &title : titles)
-        for (int c = 0; c < cells.size(); ++c)
-            if (cells.at(c).compare(title, Qt::CaseInsensitive) == 0)
-                return c;
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << plainTitle(cell);
+    // The cells as written come first, so a bare title wins over one with marks. Then the titles
+    // are the outer loop, so an earlier title wins over a later one even when its column stands
+    // further right. The whole cell must match, apart from case.
+    for (const QStringList &row : {cells, plain})
+        for (const QString &title : titles)
+            for (int c = 0; c < row.size(); ++c)
+                if (row.at(c).compare(title, Qt::CaseInsensitive) == 0)
+                    return c;
     return -1;
 }
 
